The second send in the reset-connection test can pass on the first send's error report. Both sends expect the same codes and text, and nothing resets the error tree between them, so a send that returned the right code but recorded nothing would go unnoticed. The receive and datagram-port tests also read a tree that may hold older entries. Make each of these checks judge only the call it is about. Setup failures (no listener, a peer that could not arrange its reset, a reset that never arrives, an unknown held port) should stop the test where they happen.

The weak point is the loop in ResetConnectionIsLostWithoutASignal. It sends twice on a connection that the peer has reset, and after each send it expects TreeCodes() to be 4024 followed by KNetObjectEthernet::kErrorSend, with kResetText in the root text. The error tree belongs to the thread and outlives the call that filled it. Because both attempts expect identical contents, the second attempt's tree checks are already satisfied before its send has run.

Take a concrete case. After attempt 0 the tree holds 4024 and 2103. Suppose the second send, the one that meets the broken pipe, returned 2103 but recorded nothing. Under the present lines TreeCodes() would still give 4024 and 2103, RootTextHas(kResetText) would still be true, and the test would pass. That is exactly the case the second attempt exists for, since the comment says that the broken pipe must also be reported as a lost connection.

socket_test_support.h already has the right tool: PlantSentinel() puts the single code 77 into the tree. If I plant it before each send, the same faulty second send leaves TreeCodes() at 77 alone, and the comparison with 4024 and 2103 fails. A send that reports properly starts a new tree with its root error, so the sentinel disappears and the check passes. I infer that the broken-pipe path starts its tree in the same way as the reset path. That is probably so, because appended entries would already break the present exact comparison on attempt 1.

The receive test needs the same treatment, though it is less exposed. Its expected second code is kErrorReceive, so a report left by a send does not satisfy it, but one left by an earlier run of the same test in the same process does. Both tests check the same four things: the returned code, the tree codes, the root text and IsConnectionLost(). I therefore put the sentinel and these checks into one template, ExpectLostConnection, which takes the call as a lambda. Adding PlantSentinel() by hand in each test would also work, but then the planting and the checks that depend on it could drift apart. SCOPED_TRACE(attempt) keeps the attempt number in every failure message of the loop, and the text check now also prints the tree.

The datagram test has its failing call in a constructor, so the helper does not fit there. It also expects different codes, 4018 and KNetObjectEthernetUDP::kErrorOpening. A plain PlantSentinel() just before the object is built is enough: whatever the tree holds afterwards comes from that constructor. I leave the expected codes and the 10048 text as they are.

The second group of problems is in the setup. ResetsItsConnection ignores the result of setsockopt and returns 0 even if SO_LINGER was refused. In that case close would end the connection in the ordinary way, the parent would see peer.Finish() equal to 0, and the test would go on as if a reset had been sent. The first send would then probably succeed and return 0, and the failure would seem to lie in the network object. With the new lines the peer returns 2 in that case and 3 if close fails, while 1 keeps its meaning of no accepted connection. The accepted descriptor is closed whichever result setsockopt gives.

For those exit codes to help, the parent has to stop on them. peer.Finish() is checked with EXPECT_EQ today, so a failed peer is noted and the remaining checks still run, adding failures that follow from the first one. I make it ASSERT_EQ in both TCP tests. I also take the listener out of the PeerProcess constructor call and assert that it is not negative, because ListenLoopback returns -1 on failure and that value would otherwise go straight to the child.

The wait loop has a similar gap. It ends either when ready is true or when its deadline passes, and nothing afterwards tells the two apart. If the reset never arrived, the test would go on to send on a connection that still looks healthy. An ASSERT_TRUE(ready) after the loop names that condition. I also print the error tree if WaitForIncomingData itself fails. The deadline stays the same.

In the datagram test, LocalPort answers 0 when the port is unknown, and local port 0 asks KNetObjectEthernetUDP for any free port. The object would then open, and EXPECT_FALSE(net.IsOpen()) would blame the wrong thing. I keep the port in heldPort and assert that it is not 0. The assertion comes after close(holder), so that an early return does not leak the descriptor.

No existing expectation is loosened. The codes, the texts, the null message after the failed receive and the final StillDefault() check all remain. What the tests now pin down is that each failing call writes its own report, and that the peer really arranged the reset which the TCP checks assume. Only test code is involved, so nothing changes for users of the network objects.

@@ -27,16 +27,31 @@
     return KErrorHandler::GetInstance()->GetRootErrorText().find(part) != std::string::npos;
 }
 
-// Accepts one connection and drops it with a reset.
+// Makes one call that has to fail on a reset connection. The tree holds a sentinel before it, so
+// that the codes and the text checked are this call's own and not what an earlier one left.
+template <class Call>
+void ExpectLostConnection(const KNetObjectEthernet& net, int code, Call call)
+{
+    PlantSentinel();
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(TreeCodes(), (std::vector<int> {4024, code}));
+    EXPECT_TRUE(RootTextHas(kResetText)) << ErrorTreeText();
+    EXPECT_TRUE(net.IsConnectionLost());
+}
+
+// Accepts one connection and drops it with a reset. 1: no connection came; 2: the socket refused
+// the setting, so that its close was an ordinary one; 3: the close failed.
 int ResetsItsConnection(framepeer::PeerContext& c)
 {
     const int accepted = framepeer::AcceptOne(c.descriptor, 10000);
     if (accepted < 0)
         return 1;
     const linger abortive {1, 0};
-    setsockopt(accepted, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    close(accepted);
-    return 0;
+    const bool resets = setsockopt(accepted, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) == 0;
+    const bool closed = close(accepted) == 0;
+    if (!resets)
+        return 2;
+    return closed ? 0 : 3;
 }
 
 TEST(ClientApiNetworkObjects, ResetConnectionIsLostWithoutASignal)
@@ -44,22 +59,24 @@
     const DefaultBrokenPipe fatal;
 
     uint16_t port = 0;
-    framepeer::PeerProcess peer(framepeer::ListenLoopback(0, port), ResetsItsConnection);
+    const int listener = framepeer::ListenLoopback(0, port);
+    ASSERT_GE(listener, 0);
+    framepeer::PeerProcess peer(listener, ResetsItsConnection);
     KNetObjectEthernetTCP net("127.0.0.1", port, 1024, 1024, false, true, 0, 20000, 5, 0, 2000, 1000);
     ASSERT_TRUE(net.IsOpen()) << ErrorTreeText();
-    EXPECT_EQ(peer.Finish(), 0);
+    ASSERT_EQ(peer.Finish(), 0);
     bool ready = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ready && std::chrono::steady_clock::now() < deadline)
-        ASSERT_EQ(net.WaitForIncomingData(ready), 0);
+        ASSERT_EQ(net.WaitForIncomingData(ready), 0) << ErrorTreeText();
+    ASSERT_TRUE(ready) << "the reset did not arrive";
 
-    // The reset, then the broken pipe: both a lost connection, neither a signal.
+    // The reset, then the broken pipe: both a lost connection, neither a signal, and each
+    // reported by its own send.
     KMessageString text("after the reset", 0);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_EQ(net.Send(&text), KNetObjectEthernet::kErrorSend);
-        EXPECT_EQ(TreeCodes(), (std::vector<int> {4024, KNetObjectEthernet::kErrorSend})) << attempt;
-        EXPECT_TRUE(RootTextHas(kResetText)) << attempt;
-        EXPECT_TRUE(net.IsConnectionLost());
+        SCOPED_TRACE(attempt);
+        ExpectLostConnection(net, KNetObjectEthernet::kErrorSend, [&] { return net.Send(&text); });
     }
 
     EXPECT_TRUE(DefaultBrokenPipe::StillDefault());
@@ -68,16 +85,15 @@
 TEST(ClientApiNetworkObjects, ReceiveFromAResetConnection)
 {
     uint16_t port = 0;
-    framepeer::PeerProcess peer(framepeer::ListenLoopback(0, port), ResetsItsConnection);
+    const int listener = framepeer::ListenLoopback(0, port);
+    ASSERT_GE(listener, 0);
+    framepeer::PeerProcess peer(listener, ResetsItsConnection);
     KNetObjectEthernetTCP net("127.0.0.1", port, 1024, 1024, false, false, 5, 0, 5, 0, 2000, 1000);
     ASSERT_TRUE(net.IsOpen()) << ErrorTreeText();
-    EXPECT_EQ(peer.Finish(), 0);
+    ASSERT_EQ(peer.Finish(), 0);
     KMessage* message = nullptr;
-    EXPECT_EQ(net.Receive(message), KNetObjectEthernet::kErrorReceive);
+    ExpectLostConnection(net, KNetObjectEthernet::kErrorReceive, [&] { return net.Receive(message); });
     EXPECT_EQ(message, nullptr);
-    EXPECT_EQ(TreeCodes(), (std::vector<int> {4024, KNetObjectEthernet::kErrorReceive}));
-    EXPECT_TRUE(RootTextHas(kResetText));
-    EXPECT_TRUE(net.IsConnectionLost());
 }
 
 // A datagram object whose port another socket holds alone: the layer's error, the framework's
@@ -86,8 +102,13 @@
 {
     const int holder = framepeer::OpenUdp(0);
     ASSERT_GE(holder, 0);
-    KNetObjectEthernetUDP net(256, 256, "127.0.0.1", 9, framepeer::LocalPort(holder), true, false, 0, 0);
+    const uint16_t heldPort = framepeer::LocalPort(holder);
+    // The codes checked below are then this constructor's own.
+    PlantSentinel();
+    KNetObjectEthernetUDP net(256, 256, "127.0.0.1", 9, heldPort, true, false, 0, 0);
     close(holder);
+    // Port 0 would have asked for any free port, which nobody holds.
+    ASSERT_NE(heldPort, 0);
     EXPECT_FALSE(net.IsOpen());
     EXPECT_EQ(TreeCodes(), (std::vector<int> {4018, KNetObjectEthernetUDP::kErrorOpening}));
     EXPECT_TRUE(RootTextHas("Windows socket error 10048 (WSAEADDRINUSE)"));
